The LoadsNothingAndOpensNothing test makes its temporary directory the process's current directory and never goes back. Tests that run after it in the same process are left in a directory that has been deleted. The test should leave the current directory as it found it, even when it stops early. It should also fail if the relative "red.png" does not lead to the red image, since its check of relative references means nothing otherwise.

The test calls QDir::setCurrent(dir.path()) so that a relative src of "red.png" would reach the red image if relative references were followed. The current directory belongs to the whole process, not to the test, and nothing next to that call remembers the previous one. Since dir is a temporary directory, it is deleted when the test's locals are destroyed, and the process stays in a directory that no longer exists. The result of setCurrent is dropped too. If the call failed, "red.png" would name nothing, and a page that did follow relative references would still draw no red.

Suppose the test program starts in /work/build and the temporary directory is /tmp/viewer-a. Under the present lines the process is still in /tmp/viewer-a after the test, although that directory is gone. On Linux, QDir::currentPath() then gives an empty string, and a relative path opened by a later test finds nothing. Anything a later test starts as a child process, such as the Markdown converter, probably inherits that directory as well. With the new lines the process is back in /work/build before /tmp/viewer-a is deleted.

A second setCurrent call at the end of the test would be shorter, but ASSERT_TRUE returns from the test function when it fails, so any failed assertion in between would skip it. I therefore tie the return to the lifetime of a small object, CurrentDirScope, whose destructor runs on every way out of the test. Locals are destroyed in reverse order, and the object is created from dir.path(), so it comes after dir and leaves the directory before dir deletes it. Avoiding the directory change altogether is no option, because the relative reference needs a real file behind it.

There are two edge cases in the destructor. If the directory was never entered, there is nothing to undo, so it does nothing. If the process was already in a deleted directory when the scope began, currentPath() gives an empty string and there is no place to return to. I skip the return in that case rather than blame this test for a state it did not cause. Otherwise a failed return is reported through EXPECT_TRUE, because a destructor cannot use the ASSERT macros, which contain a return statement with a value that destructors do not allow. Copying is deleted so that the directory is restored only once.

The test itself should pin down its own precondition. It now asserts that the directory was entered and that QFile::exists finds "red.png" by its relative name. The image has just been saved in that directory, so both hold today. If either stops holding, the test fails at its setup instead of passing without testing relative references. No existing check changes, and the scope lasts until the test ends, so the page is still built and shown with the temporary directory as the current one.

@@ -92,6 +92,29 @@
     QCoreApplication::processEvents();
     return shown;
 }
+
+// Makes `path` the process's current directory while the object lives, then goes back to the one
+// before it. Declared after the QTemporaryDir it enters, it leaves that directory before the
+// directory is deleted, also when a failed ASSERT ends the test early.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &path)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+    ~CurrentDirScope() {
+        // An empty path means the process was in a deleted directory already: nowhere to go back.
+        if (_entered && !_previous.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(_previous)) << _previous.toStdString();
+        }
+    }
+    CurrentDirScope(const CurrentDirScope &) = delete;
+    CurrentDirScope &operator=(const CurrentDirScope &) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    QString _previous;
+    bool _entered;
+};
 
 QString repeated(const QString &piece, int times) {
     QString text;
@@ -120,7 +143,10 @@
     ASSERT_TRUE(red.save(png));
     // The current directory becomes the temporary one so that the relative src "red.png" would
     // resolve to the red image if relative references were followed.
-    QDir::setCurrent(dir.path());
+    const CurrentDirScope inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
+    // The relative name must lead to the image, or the check of that reference would prove nothing.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("red.png")));
     QByteArray pngBytes;
     {
         QFile f(png);
